Combo ignores whether an item is hidden or disabled. Up and Down on the closed combo, SelectItem and "selectedid" can all land on such an item and show its text, although the list inside refuses it, so combo and list disagree about the selection. The automatic drop-down height also counts hidden items.

Up and Down should pass over items that are hidden or disabled. SelectItem should return false for one and change nothing, unless the list already has it selected. The automatic height should count visible items only, and opening should not scroll to a hidden selected item.

The combo keeps its own index, current_, next to the list's own selection. SelectItem checks only that the index lies between 0 and the item count. It then stores current_, tells the list to select the same index, copies the item's text and notifies. The result of list_->SelectItem is thrown away, so nothing in the combo reacts when the list says no.

The list does say no in some cases. ListBox::SelectItem is declared to return false for an index that is not a visible, enabled item. For such an item the combo therefore moves its index, changes its text and raises kEventSelect, while the list does not take the item. From then on GetCurSel on the combo and GetCurSel on the list can give different answers.

The keyboard makes this easy to reach. HandleEvent steps to current_ + 1 or current_ - 1 without looking at the item there. Take four labelled items with item 1 disabled and the combo on item 0. Today Down calls SelectItem(1, true), so current_ becomes 1, the text becomes that of the disabled item, and the window is notified with w_param 1 and l_param 0. With the new stepping, Down finds item 2, and the notification carries w_param 2 and l_param 0.

I want the rule in one small helper, IsSelectable, which asks the item for IsVisible and IsEnabled. Both SelectItem and the key stepping use it, so the keys never propose an item that SelectItem then rejects. That matters because the key handler returns once it has found a target, and a rejected target would swallow the key with no effect.

The other obvious source for the answer is the return value of list_->SelectItem. I prefer not to build on it. By the time it returns, the list may already have dropped its previous selection, and what it returns for an item that is already selected would have to be checked first. Testing the item beforehand means that a refusal touches neither the list nor the combo, which is what the comment above SelectItem already promises for an index out of range.

For the stepping, Box already declares NearestSelectable, which looks for visible, enabled list items. AddItem, however, takes any Control, and today the keys reach such an item whether or not it calls itself a list item. Using NearestSelectable would skip those controls, which is a second change in behaviour that nobody needs here. A short loop in StepSelectable, starting one past the current index, keeps them reachable and makes the bounds explicit.

The ends of the list keep their present meaning. Today Down on the last item and Up on item 0 fall through to ButtonTemplate<Box>::HandleEvent. StepSelectable returns -1 when no selectable item is left on that side, and the key then falls through in the same way. With no selection, current_ is -1: Down starts its search at index 0, and Up finds nothing. The present comment suggests that the button handles Down from -1, but the combo's own branch does that, so I reword it.

One case needs an exception to the refusal. OnListSelect passes on a choice that the list has already made, and an item's own select handler could disable the item before the combo hears about it. If SelectItem refused then, the list would hold the new item and the combo the old one, which is exactly the disagreement I am trying to remove. So an item that is not selectable is still accepted when list_->GetCurSel() already equals the index.

The same exception covers a caller who reselects the current item to refresh the text after that item was disabled. As long as the list still holds the item, SelectItem returns true, updates the text and raises nothing, because old equals index. In this branch I do not call list_->SelectItem at all, since asking the list to select an item that it would refuse might cost it the selection it has.

The attribute "selectedid" goes through SelectItem with trigger false, so it follows the new rule without code of its own. A layout that names a disabled or hidden item there currently shows that item's text, and afterwards the combo keeps the selection it had. This is a visible difference, but it is the right one, because the list would not have that item selected either. The comment in SetAttribute should say so.

The automatic height of the popup has the same blind spot. The loop in OpenDropDown adds every item's fixed height, or 24 for a non-positive one, without asking whether the item shows. With six items of fixed height 20, two of them hidden, the sum today is 120, although only 80 pixels of items can appear. Counting only visible items gives 80. Disabled items still show, so they must still count, and that is why this loop tests IsVisible alone and not IsSelectable.

The limits stay as they are: the sum is clamped to 24..150, so eight visible items of 24 still give 150, and a list with no visible item gives 24, just as an empty one does. I move the calculation into ContentHeight beside the other helpers and give the two limits names, because the minimum and the fallback item height are the same 24. A height set through "dropboxsize" does not pass through this code.

At the end of OpenDropDown the list is asked to scroll to current_. An item may be hidden after it was selected, and then it probably has no up-to-date position in the layout, so scrolling to it could move the view somewhere arbitrary. I skip the call only for an item that exists and is hidden. For -1, GetItem gets a huge index and returns null, and the call is made as before.

Tests should pin down the key steps over one disabled and one hidden item in both directions, with the notified indices, and Down when every later item is disabled, where current_ must not move. SelectItem on a disabled item should return false and leave the index, the text and the list's selection unchanged. Another check should disable the selected item and select it again, expecting true and no event. For the popup, the window rectangle should be 80 high for the six-item example. Indices keep counting hidden and disabled items, so a step from 0 over item 1 must report 2.

@@ -4,6 +4,10 @@
  * later openings only move and show it. A choice in the list comes back through the select handler
  * to OnListSelect, then SelectItem, which updates the text and notifies, and then CloseDropDown.
  * The selecting_ flag stops SelectItem's own list update from re-entering that path.
+ *
+ * Hidden and disabled items keep their indices but cannot be newly selected, which is the list's
+ * own rule: SelectItem refuses them and the Up and Down keys pass over them. Hidden items take no
+ * room in the popup either.
  */
 #include "controls/combo.h"
 
@@ -14,6 +18,49 @@
 #include "ui_foundation/window/window.h"
 
 namespace ui {
+
+namespace {
+
+// The height counted for an item without a positive fixed height.
+constexpr int kDefaultItemHeight = 24;
+// The limits of a popup whose height is not set.
+constexpr int kMinContentHeight = 24;
+constexpr int kMaxContentHeight = 150;
+
+// The list selects only visible, enabled items; the combo asks first, so that a refusal leaves
+// both of them as they were.
+bool IsSelectable(const Control* item) {
+  return item && item->IsVisible() && item->IsEnabled();
+}
+
+// The index of the nearest selectable item after |from| (|step| 1) or before it (|step| -1), never
+// |from| itself; -1 when there is none on that side. Unlike Box::NearestSelectable this also finds
+// controls that are not list items, since AddItem takes any control.
+int StepSelectable(const ListBox& list, int from, int step) {
+  const int count = static_cast<int>(list.GetCount());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (IsSelectable(list.GetItemAt(i)))
+      return i;
+  }
+  return -1;
+}
+
+// The popup height that fits the visible items, disabled ones included. They add their fixed
+// heights, with 24 for a non-positive one, and the sum is clamped to 24..150. Eight 24-pixel items
+// give 192, which becomes 150; a list with nothing to show gives 24.
+int ContentHeight(const ListBox& list) {
+  int content = 0;
+  for (size_t i = 0; i < list.GetCount(); ++i) {
+    const Control* item = list.GetItemAt(i);
+    if (!item->IsVisible())
+      continue;
+    const int h = item->GetFixedHeight();
+    content += h > 0 ? h : kDefaultItemHeight;
+  }
+  return std::clamp(content, kMinContentHeight, kMaxContentHeight);
+}
+
+}  // namespace
 
 // The drop-down: a popup window owned by the combo's window, whose root is a
 // box lending the combo's list (it never owns it).
@@ -73,7 +120,8 @@
 }
 
 void Combo::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  // "selectedid" selects without raising select.
+  // "selectedid" selects without raising select. Like any SelectItem it keeps the present
+  // selection when the item is hidden or disabled.
   if (name == L"dropboxsize")
     drop_size_ = attr::Size(value);
   else if (name == L"dropboxattr")
@@ -105,18 +153,28 @@
   return index < list_->GetCount() ? list_->GetItemAt(index) : nullptr;
 }
 
-// Out of range, including -1, returns false and changes nothing. Going from 2 to 3 notifies with
-// w_param 3 and l_param 2. Reselecting the current index updates the text but raises nothing.
+// Out of range, including -1, returns false and changes nothing, and so does a hidden or disabled
+// item that the list does not have selected. Going from 2 to 3 notifies with w_param 3 and l_param
+// 2. Reselecting the current index updates the text but raises nothing.
 bool Combo::SelectItem(int index, bool trigger) {
   if (index < 0 || index >= static_cast<int>(list_->GetCount()))
     return false;
+  Control* item = list_->GetItemAt(index);
+  const bool selectable = IsSelectable(item);
+  // An item the list already holds is accepted even if it was hidden or disabled since, for
+  // example by its own select handler; refusing it would leave the combo behind the list.
+  if (!selectable && list_->GetCurSel() != index)
+    return false;
   const int old = current_;
   current_ = index;
-  selecting_ = true;
-  list_->SelectItem(index, false);
-  selecting_ = false;
+  // The list would refuse an unselectable item, and it has this one selected already.
+  if (selectable) {
+    selecting_ = true;
+    list_->SelectItem(index, false);
+    selecting_ = false;
+  }
   // The text follows the item only when it is a label over a box; otherwise the old text stays.
-  if (auto* label = dynamic_cast<LabelTemplate<Box>*>(list_->GetItemAt(index)))
+  if (auto* label = dynamic_cast<LabelTemplate<Box>*>(item))
     SetText(label->GetText());
   if (trigger && old != index && window_)
     window_->NotifyControl(this, kEventSelect, static_cast<platform::WPARAM>(index),
@@ -145,15 +203,16 @@
 
 void Combo::HandleEvent(EventArgs* args) {
   if (args->type == kEventKeyDown && IsEnabled()) {
-    const int count = static_cast<int>(list_->GetCount());
-    // Up and Down step one item without opening the popup. At either end the key falls through to
-    // the button, where Down from -1 selects item 0.
-    if (args->key_char == platform::VK_DOWN && current_ + 1 < count) {
-      SelectItem(current_ + 1, true);
-      return;
-    }
-    if (args->key_char == platform::VK_UP && current_ > 0) {
-      SelectItem(current_ - 1, true);
+    // Up and Down step to the nearest selectable item without opening the popup, passing over
+    // hidden and disabled ones. Down from -1 takes the first selectable item. With none left on
+    // that side the key falls through to the button.
+    int next = -1;
+    if (args->key_char == platform::VK_DOWN)
+      next = StepSelectable(*list_, current_, 1);
+    else if (args->key_char == platform::VK_UP)
+      next = StepSelectable(*list_, current_, -1);
+    if (next >= 0) {
+      SelectItem(next, true);
       return;
     }
   }
@@ -174,17 +233,9 @@
   platform::ClientToScreen(window_->GetHWND(), &corner);
   const int width = drop_size_.cx > 0 ? drop_size_.cx : pos_.right - pos_.left;
   int height = drop_size_.cy;
-  // With no set height, items add their fixed heights, with 24 for a non-positive one, and the sum
-  // is clamped to 24..150. Eight 24-pixel items give 192, which becomes 150; an empty list gives
-  // 24.
-  if (height <= 0) {
-    int content = 0;
-    for (size_t i = 0; i < list_->GetCount(); ++i) {
-      const int h = list_->GetItemAt(i)->GetFixedHeight();
-      content += h > 0 ? h : 24;
-    }
-    height = std::clamp(content, 24, 150);
-  }
+  // With no set height the popup fits the visible items, within ContentHeight's limits.
+  if (height <= 0)
+    height = ContentHeight(*list_);
   const platform::RECT rect{corner.x, corner.y, corner.x + width, corner.y + height};
   if (!popup_) {
     auto popup = std::make_unique<ComboPopup>(this);
@@ -208,7 +259,11 @@
                            platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
   }
   platform::ShowWindow(popup_->GetHWND(), platform::SW_SHOW);
-  list_->EnsureVisible(current_);
+  // A selected item that was hidden later has no place to scroll to, so the list stays where it
+  // is. Without a selection GetItem gives null and the list decides.
+  const Control* selected = GetItem(static_cast<size_t>(current_));
+  if (!selected || selected->IsVisible())
+    list_->EnsureVisible(current_);
 }
 
 // Closing only hides; the popup and its list stay for the next opening.
